The user's-path tests check a failed xdotool command in one form only: a command that exits with status 1, followed by one wait. They do not check that later commands are held back, that a key's release still goes out, or that the message says so when a command could not run, ran out of time or died by a signal. They also do not check what happens to a program left running after such a failure. Please cover these cases, because on a loaded machine this behaviour decides whether a failure can be understood.

The test AFailedXdotoolCommandFailsTheTestAtOnce makes one command fail, `getwindowname 1`, and then starts one wait. It expects the command to return false, the failure to be fatal, the message to contain "exit status 1", and the wait to return false without a single look at its condition. All of that is worth keeping. The trouble is how little of the failure handling it touches.

The helpers in userpath_session.h promise more. Once a command has failed, `Xdotool` returns false for later commands without running them, except for those beginning with "keyup ". `FailCommand` words its message differently for a command that could not run, one ended at the time limit, one with its own exit status and one killed by a signal.

The present test reaches only the exit status wording. If someone reordered the conditions so that status 124 was reported as an ordinary exit status, every check in this test would still pass. The same holds if the exception for key releases were lost, which could leave a modifier held down on the display for whatever test runs next.

I want to pin these rules where the failure is already being tested, so most of the work belongs next to this test. The expected failures have to be intercepted, otherwise they would fail the test that provokes them. The present test does this with a `ScopedFakeTestPartResultReporter` in a block of its own. Three tests need the same interception, so I put it into a small template, `KeepFailures`, which takes the result array and the steps to run. Repeating the reporter's long declaration three times would hide the part of each test that matters.

The array is passed by pointer because the caller reads it after the reporter has gone out of scope, and because googletest's result array cannot be copied. The reporter keeps the mode INTERCEPT_ONLY_CURRENT_THREAD, so what is intercepted in the existing test does not change. Each test then checks `failures.size()` itself, so an unexpected extra failure inside the steps is not swallowed.

In the existing test I add two commands between the failing one and the wait. The first is `getmouselocation`, chosen because it would succeed if it were really run: a false result then shows that it was held back, whereas another bad window would return false either way. The second is `keyup Shift_L`, which must return true, and a true result is possible only if the command was run and ended with status 0. Releasing a key that nobody holds should do no harm to the display.

The check that exactly one failure was recorded stays as it stands, and it now says more. Today the array holds one result after one command and one wait. Afterwards it must still hold one result after three commands and one wait, so neither the command held back nor the key's release may add a failure. The wait keeps its own expectations: `waited` is false and `looks` is 0.

For the message I call `FailCommand` directly with chosen wait statuses. The alternative is to provoke each ending with a real command, but a command that runs into the limit would hold the test for `pvx_test::kCommandSeconds`, and one killed by a signal would need a second process to kill it. Calling the function with a status tests the wording alone, quickly and the same way every time. The command text is `xdotool key Tab`, and nothing is actually pressed.

The statuses are in the form `std::system` returns on Linux, with the exit status in the second byte and a terminating signal in the low bits. So `124 << 8`, which is 31744, must give "ended after 300 seconds" with the present constant, and `2 << 8`, which is 512, must give "exit status 2". The value -1 must give "it could not run", and SIGKILL alone must give "signal 9". The present test feeds none of these four values through the message. I build the time limit in the expected text from `kCommandSeconds`, so changing the limit does not break the test for no reason.

The last case concerns a program that is still running when a command fails. `Session::Finish` sends SIGTERM in exactly that situation, since the program's output would otherwise never end and the read would block. The new test starts a session on `/one`, makes a command fail, and then asks for Return through `session.Keys`. That call must return false, and a fresh report must still show `/one` in the first pane. `Report` sends a signal and reads the output rather than going through `WaitUntil`, so it remains usable after the failure, which is what makes this check possible.

The test then confirms that the program is running, calls `Finish`, and confirms that it is gone. I do not check the exit status, because the program receives SIGTERM through the `timeout` process that started it, and the status it reports for that is a matter for the tests of the SIGTERM ending. Checking `Running()` before and after says what matters here: the failed test does not leave a program behind, and does not hang while waiting for it.

Each case gets its own test where it needs a clean start, because the failure is remembered for the whole of the current test. The message cases can share one loop, since `FailCommand` reports its failure regardless of an earlier one. The comment above the existing test has to mention the commands held back and the exception for a key's release, and the summary at the top of the file should say that failing commands are covered here. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The program as a user meets it: started as a child process on the test's
 // display, driven by real key presses and watched through its test report
-// (userpath_session.h). Start-up, Tab, exits and columns; what the lists
-// show of entries: test_userpath_entries.cpp.
+// (userpath_session.h). Start-up, Tab, exits, columns and commands that
+// fail; what the lists show of entries: test_userpath_entries.cpp.
 #include <gtest/gtest-spi.h>
 
 #include "userpath_session.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace userpath_test;
+
+// Runs steps that are meant to fail: their failures are kept in the array
+// for the test to look at, instead of failing it.
+template <class Steps>
+void KeepFailures(::testing::TestPartResultArray* failures, Steps steps) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  steps();
+}
 
 // Folders named on the command line open in the panes, whatever folders the
 // last session left.
@@ -233,24 +242,51 @@
   EXPECT_EQ(session.report().find("\ncut\t"), std::string::npos) << session.report();
 }
 
+// The message of a failed command tells the ways it can fail apart: not run
+// at all, ended at the time limit, an exit status of its own, a signal.
+TEST_F(UserPathTest, AFailedCommandsMessageSaysHowItFailed) {
+  const std::string limit = std::to_string(pvx_test::kCommandSeconds);
+  const struct {
+    int status;  // as std::system gives it: exit status << 8, or the signal
+    std::string how;
+  } cases[] = {
+      {-1, "it could not run"},
+      {124 << 8, "ended after " + limit + " seconds"},
+      {2 << 8, "exit status 2"},
+      {SIGKILL, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    ::testing::TestPartResultArray failures;
+    KeepFailures(&failures, [&] { FailCommand("xdotool key Tab", c.status); });
+    ASSERT_EQ(failures.size(), 1) << c.how;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.how;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("\"xdotool key Tab\" failed (" + c.how + ")"), std::string::npos)
+        << message;
+  }
+}
+
 // An xdotool command that fails (here one about a window that is not
 // there, as a window gone under load) fails the test at once, saying which
 // command and how, and the test's waits then end at once instead of each
-// running out its minute.
+// running out its minute. Later commands are not sent, a key's release
+// excepted, and add no failure of their own.
 TEST_F(UserPathTest, AFailedXdotoolCommandFailsTheTestAtOnce) {
   ::testing::TestPartResultArray failures;
-  bool ran = true, waited = true;
+  bool ran = true, later = true, released = false, waited = true;
   int looks = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  KeepFailures(&failures, [&] {
     ran = Xdotool("getwindowname 1");
+    later = Xdotool("getmouselocation");  // would succeed if it were sent
+    released = Xdotool("keyup Shift_L");
     waited = WaitUntil([&] {
       ++looks;
       return false;
     });
-  }
+  });
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(released);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
@@ -261,4 +297,27 @@
   EXPECT_EQ(looks, 0);
 }
 
+// After a failed command the program gets no more keys and stays as the
+// failure found it; Finish then ends it, although nothing told it to exit.
+TEST_F(UserPathTest, AFailedCommandLeavesTheProgramAsItWasUntilFinish) {
+  Session session(program_, {Path("/one")});
+  ASSERT_TRUE(session.ready()) << session.report();
+  ASSERT_TRUE(session.FocusMainWindow());
+  ::testing::TestPartResultArray failures;
+  bool pressed = true;
+  KeepFailures(&failures, [&] {
+    Xdotool("getwindowname 1");
+    pressed = session.Keys("Return");
+  });
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(pressed);
+  ASSERT_TRUE(session.Report()) << session.report();
+  const std::vector<PaneLine> panes = session.Panes();
+  ASSERT_EQ(panes.size(), 2u) << session.report();
+  EXPECT_EQ(panes[0].folder, Path("/one")) << session.report();
+  EXPECT_TRUE(session.Running());
+  session.Finish();
+  EXPECT_FALSE(session.Running());
+}
+
 }  // namespace
